A plug-in module whose entry points throw a C++ exception currently breaks the loader. If LibVersion, LibInitialize, LibDescription, LibNumberClasses or LibClassDesc throws, the exception leaves LoadDll with the module still mapped but unrecorded, although a failed load should leave nothing loaded and say why. Such a module should be refused like any other bad one, with an error naming the entry point and giving the exception's own text when it has one. A module that was already initialised should be shut down first. An exception from LibShutdown must not stop UnloadAll from releasing the remaining modules.

LoadDll calls straight into foreign code several times: it asks the module for its version, runs LibInitialize when there is one, and then reads the description, the class count and each class descriptor. All of these are bare calls through function pointers. The code handles a refusal that arrives as a return value, for example a zero from LibInitialize, by calling FreeLibrary and returning through fail. It has no answer for a refusal that arrives as an exception.

When one of those calls throws, the exception passes through LoadDll and skips both FreeLibrary and fail. The module keeps the reference that the load took, no record of it reaches dlls_, and the error string is never filled in. That contradicts the header, which promises that on failure nothing stays loaded and error says why. It also contradicts the promise for LoadDllsFromDir, where errors of single modules are meant to be collected and not fatal, because an escaping exception probably ends the whole folder scan.

UnloadAll has a similar weakness. It runs dll.shutdown before FreeLibrary and pop_back, so a throwing shutdown leaves that module at the back of dlls_, and every module loaded before it stays loaded too. A second call would run the same shutdown routine again. The destructor probably goes through UnloadAll as well, and an exception leaving a destructor ends the program.

The obvious alternative is one try block around the whole body of LoadDll, but it handles two things badly. It cannot say which entry point failed without extra bookkeeping, and it tempts me to call FreeLibrary inside the handler. The exception object is still alive there, and its type information or destructor may belong to the module being unmapped. Freeing the module at that point could crash when the handler ends.

So I prefer a small helper, CallModule, that takes the entry point's name, a callable and a place for the reason. It catches the exception, copies the text into a string owned by the host, and returns false. By the time it returns, the handler has finished with the exception, so the caller can free the module safely. A std::exception contributes its what() text, and anything else is reported by the entry point's name alone.

The state of the module decides the cleanup. If LibVersion throws, nothing has been initialised, so FreeLibrary is enough. If LibInitialize throws, I treat it as the present code treats a zero result: the module is freed without running LibShutdown, since its initialisation never completed. The existing message for a zero result stays as it is, because that is a different failure and its text may well be relied upon.

LibDescription, LibNumberClasses and LibClassDesc run after a successful initialisation, so a failure there needs more. The module may have registered things or allocated resources, and LibShutdown is its chance to undo them. I therefore want the shutdown routine to run first and FreeLibrary after it, which is the order UnloadAll already uses. Putting that pair into one helper, ShutDownAndFree, keeps the two places in agreement and also covers a shutdown that throws.

An exception from LibShutdown has nowhere useful to go. UnloadAll returns void and takes no error argument, and its signature belongs to the header, which I am not touching. In the failed load, the first exception is the one that explains the refusal, so a second one from the shutdown should not replace it. In both cases I drop the shutdown's exception and carry on with FreeLibrary.

Take a module at plugins/a.dlo whose LibInitialize throws std::runtime_error("no table"). Under the present lines the caller receives the exception, error is untouched and the module stays mapped. Under the new lines LoadDll returns false, the module is freed, and error reads "plugins/a.dlo: LibInitialize threw an exception (no table); not loaded". If the same routine throws the integer 7 instead, the message is "plugins/a.dlo: LibInitialize threw an exception; not loaded".

For unloading, take modules A, B and C loaded in that order, where the shutdown routine of B throws. Today C is released, then the exception leaves UnloadAll with A and B still in dlls_. With the change, C, B and A are each shut down and freed, and dlls_ ends up empty.

Modules that behave well should see no difference. The entry points run in the same order with the same arguments, a null description still leaves the description empty, and null descriptors are still skipped. One small side effect is that the callables also fill dll.description and dll.classes, so running out of memory there is reported under the entry point's name. I accept that, because the module is then shut down and freed too, which is better than leaking it. A partly filled DllDesc is a local variable that never reaches dlls_, and destroying it only discards the descriptor pointers without following them.

Tests should pin down one throwing module per entry point. For each of the five, LoadDll returns false, Count() stays the same, and error names the right function. For a throw from LibClassDesc, the test should also check that LibShutdown ran exactly once, and for a throw from LibInitialize that it did not run at all. Another case should throw something that is not a std::exception. A last one should load a module with a throwing shutdown between two ordinary ones and check that UnloadAll returns normally with Count() at 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -35,6 +36,30 @@
     // FARPROC is a function of no arguments returning INT_PTR; the way to the real
     // type goes through a pointer to a function of no type.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Runs a call into a module's entry point. When the call throws, returns false and says so in
+// why. The exception is gone by the time this returns, so the caller may free the module, which
+// can hold the exception's type and destructor.
+template <class Fn>
+bool CallModule(const char* entryPoint, Fn call, std::string* why) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        *why = std::string(entryPoint) + " threw an exception (" + e.what() + ")";
+    } catch (...) {
+        *why = std::string(entryPoint) + " threw an exception";
+    }
+    return false;
+}
+
+// Runs a module's shutdown routine, if it has one, and then frees the module. An exception from
+// the routine is dropped: the module is released all the same.
+void ShutDownAndFree(HMODULE module, int (*shutdown)()) {
+    std::string ignored;
+    if (shutdown) CallModule("LibShutdown", shutdown, &ignored);
+    FreeLibrary(module);
 }
 
 // File kinds the host loads plug-ins from.
@@ -84,7 +109,13 @@
             "not a plug-in: it lacks LibVersion, LibNumberClasses, LibClassDesc or "
             "LibDescription");
     }
-    const ULONG version = libVersion();
+    // What an entry point threw, worded for the error message.
+    std::string thrown;
+    ULONG version = 0;
+    if (!CallModule("LibVersion", [&] { version = libVersion(); }, &thrown)) {
+        FreeLibrary(module);
+        return fail(thrown + "; not loaded");
+    }
     // The version must match exactly; a module built for any other release or interface number is
     // refused.
     if (version != VERSION_3DSMAX) {
@@ -96,7 +127,13 @@
     }
     // Initialisation runs only after the version check, so a refused module never has its
     // LibInitialize called.
-    if (libInitialize && !libInitialize()) {
+    int initialized = 1;
+    if (libInitialize &&
+        !CallModule("LibInitialize", [&] { initialized = libInitialize(); }, &thrown)) {
+        FreeLibrary(module);
+        return fail(thrown + "; not loaded");
+    }
+    if (!initialized) {
         FreeLibrary(module);
         return fail("its initialisation (LibInitialize) failed; not loaded");
     }
@@ -106,13 +143,25 @@
     dll.path = path;
     dll.version = version;
     dll.shutdown = libShutdown;
-    // A null description leaves the description empty.
-    if (const MCHAR* d = libDescription()) dll.description = d;
-    const int count = libNumberClasses();
-    for (int i = 0; i < count; ++i) {
-        // Null descriptors are skipped, so dll.classes can be shorter than the count the module
-        // reports.
-        if (ClassDesc* cd = libClassDesc(i)) dll.classes.push_back(cd);
+    auto readDescription = [&] {
+        // A null description leaves the description empty.
+        if (const MCHAR* d = libDescription()) dll.description = d;
+    };
+    int count = 0;
+    auto readCount = [&] { count = libNumberClasses(); };
+    auto readClasses = [&] {
+        for (int i = 0; i < count; ++i) {
+            // Null descriptors are skipped, so dll.classes can be shorter than the count the
+            // module reports.
+            if (ClassDesc* cd = libClassDesc(i)) dll.classes.push_back(cd);
+        }
+    };
+    if (!CallModule("LibDescription", readDescription, &thrown) ||
+        !CallModule("LibNumberClasses", readCount, &thrown) ||
+        !CallModule("LibClassDesc", readClasses, &thrown)) {
+        // The module is already initialised, so it is shut down before it is freed.
+        ShutDownAndFree(module, libShutdown);
+        return fail(thrown + "; not loaded");
     }
     dlls_.push_back(std::move(dll));
     return true;
@@ -157,8 +206,8 @@
     // before FreeLibrary, while its code is still mapped.
     while (!dlls_.empty()) {
         DllDesc& dll = dlls_.back();
-        if (dll.shutdown) dll.shutdown();
-        FreeLibrary(dll.handle);
+        // A shutdown that throws does not keep the remaining modules from being released.
+        ShutDownAndFree(dll.handle, dll.shutdown);
         dlls_.pop_back();
     }
 }
